The dead-pixel history can be told that pictures of another kind follow. From then on, repeats should count only entries pushed after that point, while the earlier entries stay readable. None of our tests use `StartAgain` or `Entry`, so a mistake there would go unnoticed and give wrong repeat counts in the dead-pixel column. Please cover this: counts after a new start should match a plain scan, including once the records from before it have left the history. The earlier entries should still read back correctly. The present checks on an uninterrupted history must stay.

The random dead-pixel test pushes 2500 records into a `DeadPixelHistory` and into `ScanHistory`, a plain list that is scanned for every position. It never interrupts the history. `DeadPixelHistory` also declares `StartAgain`, after which repeats count only entries pushed from then on, and `Entry`, which must still return the earlier entries. The count of entries held in the occurrence map is kept separately from the ring, so a new start splits two things that otherwise move together. That split deserves a test.

The likely mistakes lie in eviction. After a new start, the ring still holds records whose positions no longer count. When such a record leaves the ring, its positions must not be subtracted from the occurrences, because they are not in there any more. Once the records pushed after the start begin to leave, theirs must be subtracted. A test that stops shortly after the new start would not see the second case.

The present scan cannot serve as the reference here, because its loop runs to `entries.size()` and so counts every older record. Take a position that occurs once in each of three records before a new start and once in each of two older records after it. The present scan gives 5 repeats, and `pushAndCount` returns 6 if that is the largest count. The right answers are 2 and 3. I give `ScanHistory` a `first_counted` frame number and let the loop stop at the first entry below it. Entries are newest first and the test's frame numbers rise by one, so stopping there is the same as skipping everything older. With the default of 0 nothing is excluded, and an uninterrupted run gets the counts it gets today.

The obvious alternative is to clear `entries` at a new start. That is shorter, but then the reference no longer models what the header promises, namely that the old entries remain in place. A counter of valid entries would also work, but it has to be capped at 1,000 on every push, which repeats the bookkeeping under test. Comparing frame numbers keeps the scan naive, which is the point of having it.

In the random test I leave frames 0 to 2499 exactly as they are and put the new starts at 2500 and 2600, so the existing coverage of a long uninterrupted run is not weakened. The second start comes while the records before the first are still in the ring, so three generations lie there together. Frames 2600 to 3599 are exactly 1,000 records, so from frame 3600 on the history drops records that do count. Running to 3700 exercises about a hundred of those.

One corner needs care. A record with `examined` 0 repeats the previous newest entry, and right after a new start that entry belongs to the earlier pictures. The header does not say whether its positions should then count for the new ones, so I do not want to fix an answer in a test. I therefore force the first record after each start to be examined. The condition is written with `rng()` on the left, so the generator is still called once at that point for every frame.

The random test compares only counts, so the entries need a small test with fixed values. One stuck pixel pushed in frames 1 to 5 returns 1 to 5. After `StartAgain`, `Entry(0)` to `Entry(4)` must still show frames 5 down to 1, with repeats 4 down to 0. Frame 6 must then return 1, where without the new start it would return 6, and frame 7 must return 2. Afterwards `Entry(2)` must be frame 5, which shows that old and new entries share one sequence.

For null results I check only `Entry(0)` before the first push and `Entry(kDeadPixelHistoryEntries)` at the end. The ring is made at its full size on the first push, so what an index inside it but beyond the pushed records returns still has to be checked, and I leave that out. The comments on the file and on `ScanHistory` have to mention the new start as well.

@@ -1,6 +1,6 @@
 // The checks over the window of finished frames: sequence score, flash classes of the PSE
 // column, scene cut inside a frame and the DV level spike; the dead-pixel history against a
-// plain scan of its 999 older records, and the steadiness test.
+// plain scan of its 999 older records, also after a new start, and the steadiness test.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -199,9 +199,11 @@
 
 namespace {
 
-// The history as a plain list of records, counted by scanning every older record.
+// The history as a plain list of records, counted by scanning every older record from
+// frame first_counted on.
 struct ScanHistory {
     std::vector<DeadPixelRecord> entries;  // newest first, at most 1,000
+    int32_t first_counted = 0;             // frame number of the latest new start
     int64_t pushAndCount(DeadPixelRecord r, std::vector<int16_t>& repeats) {
         DeadPixelRecord e = r;
         if (r.examined == 0) {
@@ -216,7 +218,7 @@
         int largest = 0;
         for (int i = 0; i < e.count; ++i) {
             int k = 0;
-            for (size_t j = 1; j < entries.size(); ++j)
+            for (size_t j = 1; j < entries.size() && entries[j].frame_number >= first_counted; ++j)
                 for (int m = 0; m < entries[j].count; ++m)
                     k += entries[j].positions[m].x == e.positions[i].x &&
                          entries[j].positions[m].y == e.positions[i].y;
@@ -235,10 +237,18 @@
     DeadPixelHistory history;
     ScanHistory scan;
     std::vector<int16_t> expected;
-    for (int frame = 0; frame < 2500; ++frame) {
+    // 2,500 frames without a break, then two new starts close together and enough frames for
+    // the records after the second one to leave the history too.
+    for (int frame = 0; frame < 3700; ++frame) {
+        const bool new_start = frame == 2500 || frame == 2600;
+        if (new_start) {
+            history.StartAgain();
+            scan.first_counted = frame;
+        }
         DeadPixelRecord r{};
         r.frame_number = frame;
-        r.examined = rng() % 3 != 0;
+        // The first picture after a new start is examined: it repeats no earlier entry.
+        r.examined = rng() % 3 != 0 || new_start;
         // Few distinct places, so that positions repeat, sometimes twice in one record.
         r.count = int(rng() % 12);
         if (rng() % 50 == 0) r.count = 150;
@@ -273,6 +283,39 @@
     EXPECT_EQ(last, 1000);
 }
 
+TEST(DeadPixelHistory, StartAgainCountsAnewAndKeepsTheEarlierEntries) {
+    DeadPixelHistory h;
+    EXPECT_EQ(h.Entry(0), nullptr);
+    // One stuck pixel in every frame.
+    const auto push = [&h](int frame) {
+        DeadPixelRecord r{};
+        r.examined = 1;
+        r.count = 1;
+        r.frame_number = frame;
+        r.positions[0] = DeadPixelPosition{100, 50, 0};
+        h.vqa_push_dead_pixel_history(r);
+        return h.vqa_count_dead_pixel_repeats(r);
+    };
+    for (int frame = 1; frame <= 5; ++frame) EXPECT_EQ(push(frame), frame);
+
+    h.StartAgain();
+    for (int i = 0; i < 5; ++i) {
+        const DeadPixelRecord* e = h.Entry(i);
+        ASSERT_NE(e, nullptr) << i;
+        EXPECT_EQ(e->frame_number, 5 - i);
+        EXPECT_EQ(e->positions[0].x, 100) << i;
+        EXPECT_EQ(e->positions[0].repeats, 4 - i) << i;
+    }
+
+    EXPECT_EQ(push(6), 1);
+    EXPECT_EQ(push(7), 2);
+    // The new entries stand in front of the earlier ones.
+    ASSERT_NE(h.Entry(2), nullptr);
+    EXPECT_EQ(h.Entry(0)->frame_number, 7);
+    EXPECT_EQ(h.Entry(2)->frame_number, 5);
+    EXPECT_EQ(h.Entry(kDeadPixelHistoryEntries), nullptr);
+}
+
 TEST(DeadPixelHistory, SteadinessAcceptsSmallEvenSteps) {
     struct Case {
         std::vector<uint8_t> samples;
